The assignment coverage for surface handles only assigns a handle to itself, so its claim that the origin is not copied goes unproven. Cover assignment between two attached handles with different origins, so that a copied origin or a disturbed source gets noticed.

AssignmentFromItselfMakesAValidCopy expects s.originX to be 4 after the assignment, and its trailing comment says that the origin is the handle's own and is not copied. The check cannot support that claim. Source and destination are the same handle, so an operator= that copies originX and one that leaves it alone both end with 4. The rule matters because drawing calls subtract the origin, so a copied origin would shift everything drawn through the destination handle.

I want a case with two attached handles whose origins differ. The source sits at 7, 0 and the destination at 4, -2, so both coordinates can tell the two behaviours apart. If operator= copied the origin, the self-assignment check would still see 4 and pass, while the new case would see dst.originX equal to 7 and fail. Giving the self-assignment case more origin values would not help, because any value copied onto itself is unchanged. That case stays useful for the risk of aliasing, so its checks remain and only its comment needs to claim less.

Two handles also let me pin ownership. After the assignment the source must still hold impl, and the destination must hold a different implementation of the source's width, 12. The destination starts with a surface tagged 9, so the last log entry should be "destroy 9". With the source's surface and the fresh copy both alive, log.live should be 2. A count of 3 would mean that the old surface leaked, and a shared pointer would fail the EXPECT_NE on dst.impl.

I leave the blit arguments out of this case, since its subject is the handle's own state and not how the pixels are transferred. operator= probably goes through Clone with the source's own size, which also fits the old surface being deleted last. The production code needs no change, because the header already describes operator= as duplicating pixels.

@@ -191,6 +191,29 @@
     EXPECT_EQ(log.live, 1);
 }
 
+// Assignment copies the surface only: the source keeps its implementation, and the destination
+// keeps its own origin.
+TEST(Handle, AssignmentFromAnotherHandleKeepsTheOrigin) {
+    TestSurfaceLog log;
+    cSurface src, dst;
+    auto* impl = new TestSurface(&log, 1, 16, 3);
+    impl->width = 12;
+    impl->height = 5;
+    cSurface::SetImplementation(src, impl);
+    cSurface::SetImplementation(dst, new TestSurface(&log, 1, 16, 9));
+    src.originX = 7;
+    dst.originX = 4;
+    dst.originY = -2;
+    dst = src;
+    EXPECT_EQ(src.impl, impl);
+    EXPECT_NE(dst.impl, impl);
+    EXPECT_EQ(dst.GetWidth(), 12);
+    EXPECT_EQ(dst.originX, 4);
+    EXPECT_EQ(dst.originY, -2);
+    EXPECT_EQ(log.calls.back(), "destroy 9");
+    EXPECT_EQ(log.live, 2);  // the source's and the copy
+}
+
 TEST(Handle, AssignmentFromItselfMakesAValidCopy) {
     TestSurfaceLog log;
     cSurface s;
@@ -207,7 +230,7 @@
     EXPECT_NE(s.impl, impl);
     EXPECT_EQ(s.GetWidth(), 12);
     EXPECT_EQ(s.GetHeight(), 5);
-    EXPECT_EQ(s.originX, 4);  // the origin is the handle's own, not copied
+    EXPECT_EQ(s.originX, 4);  // replacing the implementation leaves the origin alone
     EXPECT_EQ(log.live, 1);
 }
 
